The test helper `LoadRtf` always loads a document in pieces as large as the stream will give, so tests built on it say nothing about a callback that delivers only a few bytes per call. Programs may cut a stream anywhere, even inside a control word or an escape. We want tests that load a whole document in small pieces and get the same text and formatting as from an ordinary load. They should also cover reloading saved RTF byte by byte, and a complete load after a failed one. Existing `LoadRtf` calls keep working.

`LoadRtf` builds an `InStream` from the RTF, takes its `EDITSTREAM` and sends `EM_STREAMIN` with `SF_RTF`. It never touches the stream's `chunk`, so every caller gets the default of `InStream`, which is `1 << 20` bytes per call. For the short strings these tests use, the first successful call probably hands over the whole document. A reader that lost its state between two calls could therefore pass everything that goes through this helper.

That state is the delicate part of reading RTF from a callback. A piece can end inside the `{\rtf1` header, between the two hex digits of `\'df`, or between a `\u` word and the question mark that stands in for it. The control has to give the same document in each of these cases, because the caller of `EM_STREAMIN` decides how many bytes a call returns.

I give `LoadRtf` a second parameter for the piece size instead of having each test build its own `InStream`. `FailingStreamStopsAndKeepsWhatWasRead` does build one, but it needs the object itself for `dwError` and the call count. A test that only wants a document loaded in pieces needs neither. The default value is read from `InStream{}.chunk`, so the number is not written down twice and calls with one argument behave as they do today.

The new test uses a document of 84 bytes with a font, a size, a `\'df` escape, a bold word, a paragraph end, an omega and a surrogate pair written as two `\u` words. Through the present helper it fits into one call, provided the control asks for at least that many bytes. With a piece size of 1, the same document takes 84 calls that deliver data, and `\u937?` alone is spread over six of them. Sizes 2, 3 and 5 move the cuts to other places, so a word is sometimes split and sometimes whole.

Comparing the pieces only with an ordinary load would prove little if that load were wrong itself. So I check the reference first: its text is `Fu\xDF fett`, a paragraph end and `? ??`, because the 8-bit text shows one question mark for each UTF-16 unit that Windows-1252 lacks. The saved RTF has to contain both halves of the pair, since question marks alone would hide a wrong character. Position 4 is the first bold character, position 3 is the plain blank before it, and `\fs26` gives 260 twips. After that, comparing the saved RTF covers characters and formats together.

One trap is a load that does nothing. The control would still hold the previous document, and the comparison would succeed for the wrong reason. I therefore empty the window before each load in pieces, just as the stream-out test already empties it before loading its saved RTF. I also leave paragraph formatting out of the sample, because I would have to check whether emptying the window resets it, and that question is not what this test is about.

The failure test gains a counterpart. Today it shows that 16 bytes in pieces of 4 leave `first par` and that the fifth call is the last. Loading the same data with the same piece size through `LoadRtf` creates a fresh stream without the failure limit. The 34 bytes then arrive in nine calls with data, and the text must be `first part`, a paragraph end and `second part`. This pins the cut text on the failure rather than on the piece size, and it shows that the control accepts a complete load after a failed one.

The round trip in the stream-out test gets a load with a piece size of 1 as well. There the input is what the writer itself produces, whose header and spacing may differ from the hand-written samples, so it exercises the reader with other cuts. The expected value is the string `all`, which the ordinary reload already has to reproduce, so the check adds no new assumption about the writer's output.

@@ -83,8 +83,11 @@
   // Without SFF_SELECTION the stream replaces the whole content. The stream may live on the stack
   // because SendMessage returns only when the message has been handled. Errors are not reported
   // here; a test that cares about dwError streams by itself.
-  void LoadRtf(const std::string& rtf) {
+  // `chunk` is the most the callback hands out in one call; by default it is that of InStream, which
+  // gives a short document in one piece.
+  void LoadRtf(const std::string& rtf, long chunk = InStream{}.chunk) {
     InStream in{rtf};
+    in.chunk = chunk;
     EDITSTREAM es = in.Stream();
     Send(EM_STREAMIN, SF_RTF, &es);
   }
@@ -233,6 +236,31 @@
   EXPECT_TRUE(FormatAt(8).dwEffects & CFE_BOLD);
 }
 
+TEST_F(RichEditWindow, LoadingInSmallPiecesGivesTheSameDocument) {
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs26 Fu\\'df {\\b fett}\\par \\u937? \\u-10179?\\u-8704?}";
+  LoadRtf(rtf);
+  const std::string whole = SaveRtf();
+  // The ordinary load is checked by itself first, because the loads in pieces are only compared
+  // with it. The 8-bit text has a question mark for the omega and for each half of the pair.
+  ASSERT_EQ(Text(), "Fu\xDF fett\r\n? ??");
+  ASSERT_NE(whole.find("\\u-10179?\\u-8704?"), std::string::npos) << whole;
+  // The bold word starts at 4, behind the blank at 3.
+  CHARFORMATA plain = FormatAt(3), bold = FormatAt(4);
+  EXPECT_STREQ(plain.szFaceName, "Tahoma");
+  EXPECT_EQ(plain.yHeight, 260);
+  EXPECT_FALSE(plain.dwEffects & CFE_BOLD);
+  EXPECT_TRUE(bold.dwEffects & CFE_BOLD);
+  // One byte at a time splits the header, every control word and every escape; the other sizes put
+  // the cuts elsewhere.
+  for (long chunk : {1L, 2L, 3L, 5L}) {
+    // Emptied first, so that a load that does nothing cannot pass with the document before it.
+    SetWindowText(edit_, "");
+    LoadRtf(rtf, chunk);
+    EXPECT_EQ(SaveRtf(), whole) << "in pieces of " << chunk;
+  }
+}
+
 TEST_F(RichEditWindow, FailingStreamStopsAndKeepsWhatWasRead) {
   InStream in{"{\\rtf1 first part\\par second part}"};
   in.chunk = 4;
@@ -247,6 +275,9 @@
   int calls = in.calls;
   // Four calls deliver four bytes each, and the fifth reports the failure.
   EXPECT_EQ(calls, 5) << "no call after the failure";
+  // The same pieces without the failure give the whole text, in place of what the failed stream left.
+  LoadRtf(in.data, in.chunk);
+  EXPECT_EQ(Text(), "first part\r\nsecond part");
 }
 
 TEST_F(RichEditWindow, StreamOutRtfAndTextOfAllOrTheSelection) {
@@ -268,6 +299,10 @@
   // Comparing the saved strings covers formats as well as characters, as far as the writer puts
   // them out.
   EXPECT_EQ(SaveRtf(), all);
+  // The writer's own output must also survive being cut after every byte.
+  SetWindowText(edit_, "");
+  LoadRtf(all, 1);
+  EXPECT_EQ(SaveRtf(), all) << "loaded byte by byte";
 }
 
 TEST_F(RichEditWindow, TypingDeletingAndMultiLevelUndo) {
